A group puts all its member devices in one row to the right of it, however long that row gets. With enough devices, or a group far to the right, the row runs past the right edge of the diagram's logical area, and the devices there are off the drawing. Devices that would cross that edge should continue in further rows below, starting again at the group's right side, with at least one device in each row. Groups whose row fits must look exactly as today, and placing a single device must still give it its full-layout position.

LayoutGroupMembers keeps one running offset, x, which starts at the group's width and grows by twice the width of each member. The vertical offset y is a constant, the group's height. Every member therefore gets the same top coordinate, and nothing in the function compares x with the size of the diagram. The row is as long as the number and width of the members make it.

The diagram does have a size. DiagramModel offers GetLogicalSize, which is 10000 by 10000 unless somebody sets another one, and the function already holds the model pointer. Device node ids run from 1 to 127, so one group can have a lot of members. Take the group from the existing comment, at (100,50) and sized 40x30, with members 60 wide. The member numbered n goes to x = 140 + 120 * (n - 1). The 82nd one ends at 9920 and still fits, while the 83rd starts at 9980 and ends at 10040, past the edge. A group that stands further to the right gets there with far fewer devices.

The remedy I choose is to wrap. A member that would cross the right edge opens a new row, which starts at the group's right edge, just as the first row does. The next row lies below the previous one by twice the height of that row's tallest member. This mirrors the horizontal rule of twice the width, and it leaves a gap one device high, where the name label under a device has some room. Using the tallest member matters because devices need not all have the same height, and a step based on the last member alone could let two rows overlap.

I consider two other ways. Squeezing the gaps between devices would keep a single row, but it moves devices in groups that fit today and still fails once the devices alone are wider than the space. Enlarging the logical size of the model would make the row fit, but a group's layout has no business resizing the whole diagram, and other code probably relies on that size. Wrapping only changes the position of devices from the first one that would be off the drawing onwards.

The placement now needs four values: the next position, the start of a row, the right edge and the height of the current row. I put them in a small class in the anonymous namespace, MemberPlaces, with one function, Take, which returns the place for the next member and advances. The loop then only decides which members belong to the group and which of them to move. The constructor takes the group's rectangle and starts at its BottomRight, which equals the old origin plus width and height.

With a non-null device, the present loop advances x for every member but moves only the requested one, so that this device lands where a full layout would put it. Wrapping must not break that, since the network code lays out a single device first and then the whole group. Take is therefore called for every member, before the check that decides whether to move it. The row breaks and the row heights then come out the same in both modes.

One detail changes in order. The old loop read a member's width after moving it, while the new one needs the width beforehand to decide whether the member fits. MoveTo moves the top-left corner and should leave the size alone, so both readings should give the same number. The link is still routed after the move, so it follows the device to its new row. A link to a lower row probably comes down across the row above, because it is routed across and then down. I accept that in exchange for having the device on the drawing, but it is worth a look in the viewer.

As a concrete case, take the same group on a diagram 400 wide with four members of 60x40. Today they go to (140,80), (260,80), (380,80) and (500,80), so the third one ends at 440 and the fourth lies entirely outside. With wrapping, the first two stay where they are. The third would end at 440, which is greater than 400, so it goes to (140,160), and the fourth goes to (260,160).

The comparison is strict, so a member that ends exactly on the edge stays in its row: with a diagram width of 320 the second member, ending at 320, does not wrap. The first member of a row never wraps, because otherwise a group whose right side is too close to the edge would push it down without gaining anything. In such a group the members form a column below the first one, and they still cross the edge, as the first one does today. I add no check against the bottom edge.

A test should set a small logical width and pin the four positions above, the case that ends exactly on the edge, and a single-device call for a member of the second row compared with a full layout. A row with members of different heights should pin the step to the tallest one. Rows that fit keep their coordinates, so existing expectations for them should hold. The comments in this file have to speak of rows and of the edge, and the description of LayoutGroupMembers in the header, which knows only one row, deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * A group node on the diagram. Construction sets its node kind and can fill in a default name and
  * comment. Attaching it loads its symbol, picture and name label. Refreshing it lays out the
- * devices whose group id equals the group's id in a row to the right of the group, then redraws
- * the group's bounds. Layout works only while the group's direct parent is the diagram model and
+ * devices whose group id equals the group's id in rows to the right of the group, then redraws
+ * the group's bounds. A row ends at the right edge of the diagram's logical area and the next one
+ * continues below it. Layout works only while the group's direct parent is the diagram model and
  * the group has a position.
  */
 #include "CanGroup.h"
+
+#include <algorithm>
 
 #include "CanDevice.h"
 #include "DiagramLink.h"
@@ -17,6 +20,38 @@
 namespace {
 constexpr UINT IDS_DEFAULT_GROUP_NAME = 6265;
 constexpr UINT IDS_DEFAULT_GROUP_COMMENT = 6266;
+
+// Hands out the places of a group's members in order. The first place is the group's bottom-right
+// corner. A row runs to the right until the next member would cross the right edge of the diagram;
+// that member opens a new row below, which starts at the group's right edge again.
+class MemberPlaces {
+public:
+    MemberPlaces(const DiagramRect& group, int rightEdge)
+        : next_(group.BottomRight()), rowStart_(group.right), rightEdge_(rightEdge)
+    {
+    }
+
+    // The top-left corner for the next member; its present bounds give its size.
+    DiagramPoint Take(const DiagramRect& member)
+    {
+        // The first member of a row stays even when it crosses the edge: a further row would start
+        // at the same x and not help it.
+        if (next_.x > rowStart_ && next_.x + member.Width() > rightEdge_) {
+            next_ = {rowStart_, next_.y + 2 * rowHeight_};
+            rowHeight_ = 0;
+        }
+        const DiagramPoint place = next_;
+        next_.x += 2 * member.Width();
+        rowHeight_ = std::max(rowHeight_, member.Height());
+        return place;
+    }
+
+private:
+    DiagramPoint next_;
+    int rowStart_;
+    int rightEdge_;
+    int rowHeight_ = 0;  // height of the tallest member in the current row
+};
 }  // namespace
 
 CCanGroup::CCanGroup(BYTE noInit, BOOL withDefaults) : CCanComponent(noInit)
@@ -67,28 +102,26 @@
     auto* model = static_cast<DiagramModel*>(parent);
     if (model->GetChildCount() == 0 || !HasPosition()) return;
 
-    const DiagramRect r = GetBounds();
-    const DiagramPoint origin = r.TopLeft();
-    // For example, a group at (100,50) sized 40x30 puts its first member at (140,80). If that
-    // member is 60 wide, the next one goes to x offset 40+120=160, at (260,80).
-    int x = r.Width();
-    const int y = r.Height();
+    // For example, a group at (100,50) sized 40x30 puts its first member at (140,80). If the
+    // members are 60x40, the next one goes to (260,80). On a diagram 400 wide the third would end
+    // at 440, so it opens a second row at (140,160).
+    MemberPlaces places(GetBounds(), model->GetLogicalSize().x);
     const int groupId = GetId();
 
     for (const auto& component : model->Children()) {
         auto* member = dynamic_cast<CCanDevice*>(component.get());
         if (member == nullptr || member->GetGroupId() != groupId) continue;
+        // Every member takes its place, moved or not, so a single device lands where a full layout
+        // would put it.
+        const DiagramPoint place = places.Take(member->GetBounds());
         if (device == nullptr || member == device) {
-            member->MoveTo({origin.x + x, origin.y + y});
+            member->MoveTo(place);
             // The link follows the device it leads to.
             if (DiagramLink* link = member->GetLinkComponent()) {
                 link->Route();
                 member->AttachLinkGeometry();
             }
         }
-        // The offset grows for every member, moved or not, so a single device lands where a full
-        // layout would put it.
-        x += 2 * member->GetBounds().Width();
     }
     model->UpdateAll();
 }
